The JSON body fuzz target never exercises util::outline_json, although route checks rely on its result before a request is admitted. Have the target compare the outline with what util::parse_json gives for the same bytes, so that any disagreement between them is a finding.

LLVMFuzzerTestOneInput reads the input with util::parse_json and then compares that result with the library's own reading. The second reader, util::outline_json, gets none of these bytes. Its header promises the same verdict and the same error text as parse_json, and a result that stands in for the value where only the top level's shape matters. Route checks read that outline before admission, so a drift between the two readers would make a check judge a body differently from the handler that later gets the parsed value.

I compare against the parsed result the target already has, because the contract of outline_json is stated in terms of parse_json. Comparing with the library directly would need the depth bound and the repeated keys handled a second time. I call outline_json itself instead of going through outline_json_body, because a failure then points at the reader and not at the content type or response code. The comparison runs right after the parse, before any check that could abort the run for another reason.

The placeholders differ from the real values by design, so comparing values would be wrong. I compare json_type_name instead, which is the distinction that error reasons make. It may well give one name to signed and unsigned integers, and the header does not say which kind the zero placeholder is, so I do not demand more. For an object, the size must equal the number of requested members that the text gives, which catches a member that should have been left out. Arrays and scalars get only the type comparison and the absence of the requested members and repeats.

Take {"skill_id":1,"skill_id":"a","x":[]}. Today parse_json sees it and outline_json does not, and parse_json keeps "a" and notes skill_id as repeated. With the comparison, the outline must also hold skill_id as a string, note it as repeated and have exactly one member, so x must be absent. For the unfinished text [1, both readers must refuse, and their error strings must be equal. The header comment should state this property as well, since it describes what the target holds the readers to.

@@ -3,7 +3,7 @@
 // request-level read_json_body, and BodyReader's typed member reads as the routes make them.
 // Nothing may throw; a parsed value is within the depth limit and writes back to text that parses
 // to the same value; the depth refusal only happens to text that really nests that deep; a member
-// that does not fit is a 422.
+// that does not fit is a 422; util::outline_json gives parse_json's verdict, error and shape.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,12 +66,39 @@
     }
 }
 
+// The outline of the same text: parse_json's verdict and error, its value's type, and the types
+// and repeats of the members asked for, without any other member.
+void check_outline(std::string_view text, Result<util::ParsedJson, std::string> const& parsed) {
+    static constexpr std::string_view members[] = {"skill_id", "version_number", "parameters"};
+    auto outline = util::outline_json(text, members);
+    check(outline.has_value() == parsed.has_value(), "outline_json disagrees with parse_json");
+    if (!parsed) return check(outline.error() == parsed.error(), "the outline's error differs");
+    check(util::json_type_name(outline->value) == util::json_type_name(parsed->value),
+          "the outline is of another type");
+    std::size_t given = 0;
+    for (auto name : members) {
+        std::string const key(name);
+        check(outline->repeated_keys.contains(key) == parsed->repeated_keys.contains(key),
+              "the outline's repeated keys differ");
+        bool const present = parsed->value.contains(key);
+        check(outline->value.contains(key) == present, "the outline's members differ");
+        if (!present) continue;
+        ++given;
+        check(util::json_type_name(outline->value.at(key)) ==
+                  util::json_type_name(parsed->value.at(key)),
+              "an outlined member is of another type");
+    }
+    if (outline->value.is_object())
+        check(outline->value.size() == given, "the outline has a member not asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view text(reinterpret_cast<char const*>(data), size);
 
     auto parsed = util::parse_json(text);
+    check_outline(text, parsed);
     // The library's own reading of the text, without our depth bound or key bookkeeping: the
     // same value, and the same verdict wherever the depth bound is not what decides.
     auto library = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, false);
